The 128-unit computer picture and the small screen-only icon show the same lit screen, yet each spells it out separately: the blue-black glow, the eye's line and white colours, the rounded clip of the glass and the triangular sheen. A colour or shape adjusted in one is easily forgotten in the other, and an icon set that uses both would then look inconsistent. Please have these shared parts described in one place, while the values that really differ stay with each picture. This is a clean-up only: both pictures must look exactly as they do today at any size.

The file draws the eye on a lit screen twice, once inside `paintBody` for the whole computer and once inside `ComputerArt::screenIcon` for the small tile. Both build a `QRadialGradient` centred on the screen and ending in `QColor(4, 6, 12)`. Both set the eye's `outline` to `QColor(226, 232, 240)` and its `sclera` to `QColor(250, 252, 255)`. Both then clip to a rounded rectangle and fill a triangle in the upper left corner as the sheen.

That repetition matters because the two pictures are used side by side. The picture generator takes `ComputerArt::icon` for sizes of 48 and up and `ComputerArt::screenIcon` below that, so one family of icons contains both. If I retune the eye's outline in `paintBody` and forget the tile, the icon changes colour when it crosses that size. Nothing in the code says that the two sets of literals belong together.

Before merging anything, I separate what is common from what only looks common. The outer glow colour, the two eye colours and the construction of the sheen triangle are identical. The glow's middle colour is not: it is `QColor(26, 40, 58)` in the body and `QColor(28, 42, 60)` in the tile. The glow radius also differs, being a fixed 58.0 in one and `glass.width() * 0.7` in the other. The output must not change, so these become arguments, and I do not pick one of the two values as the right one.

For the glow I want `screenGlow`, which takes the screen rectangle, the radius and the middle colour, and holds the dark edge colour itself. In the body, the screen is `QRectF(17.0, 20.0, 94.0, 55.0)`, so the present lines give a gradient centred at (64, 47.5) with radius 58, running from (26, 40, 58) to (4, 6, 12). Calling `screenGlow(screen, 58.0, QColor(26, 40, 58))` gives the same centre, radius and two stops. `setBrush` already accepts a `QRadialGradient` through the implicit conversion to `QBrush`, so passing the returned value directly is fine.

For the eye, `screenLook` returns an `EyeArt::Look` with only the two colours set. I considered passing the stroke widths and the iris flag as parameters as well, but three adjacent `double` arguments are easy to swap, and the call would lose the field names that make the present code readable. The widths also differ for a reason. The body uses constants such as 0.75 for `upperLid`, whereas the tile computes `std::max(0.55, 16.0 / s * 0.9)`, which is 0.9 at size 16 and settles at 0.55 for large sizes. Those assignments stay with each caller and write into the returned value.

The sheen becomes `sheenPath`, which takes the glass rectangle and the lengths of the triangle along the top and left edges. The body passes 70.0 and 52.0, while the tile passes `glass.width() * 0.75` and `glass.height() * 0.9`. Take a tile whose glass starts at (1.5, 3.5) and measures 13 by 10. The present code visits (1.5, 3.5), (11.25, 3.5) and (1.5, 12.5), then closes the path. With the new function the two lengths are 9.75 and 9, and adding them to the left and top edges gives the same three points in the same order.

It is tempting to go further and have one function paint the sheen, including the clip and the brush, but the two sites are not the same there. The body fills the triangle with a gradient falling from alpha 70 to alpha 12, whereas the tile uses a flat white at alpha 30. The tile also sets its clip before the eye is painted and keeps it for the sheen, while the body sets the glass clip only around the sheen. A common painting function would need switches for all of that.

There is also a quieter reason to return a path and not paint. In the tile, the sheen is drawn after `EyeArt::paint` within the same `save` and `restore` pair, so it uses whatever pen that call leaves on the painter. A helper that set `Qt::NoPen` for tidiness could change the edge of the sheen if the eye painter leaves a pen behind, which I would have to check elsewhere. A function that only builds geometry leaves the painter's state alone, so the question does not arise.

The clip is the smallest of the four repetitions. Each site declares a `QPainterPath`, adds one rounded rectangle with equal radii and passes it to `setClipPath`. `roundedPath` does this from a rectangle and a single radius, which is enough because both sites use the same value horizontally and vertically: 3.5 in the body and `glassRadius` in the tile. It also removes the temporary names `glassPath` and `clip`, which exist only to carry the path across one line.

The new functions belong in the file's anonymous namespace, at its top, so that `paintBody` and the lambda in `screenIcon` can both call them. The public class needs no new member and no extra include is required, because the gradient, path and eye types are already used here. The comments at the call sites remain true, since the body still draws a broad diagonal sheen and the tile still uses lighter strokes for light lines.

The order of painting needs care, because the layers are translucent. In the body, the sheen gradient is still set up before `save`, and the clip, the brush and the fill follow in their present order. In the tile, the pen is still cleared before the glow brush is set, and the eye still goes down before the sheen. Only the points at which the triangle and the tile's glow gradient are built move, and building a path or a gradient has no effect on the painter.

What a test should pin down is that the pictures do not change. The strongest check compares `ComputerArt::icon` and `ComputerArt::screenIcon` byte for byte with images made from the present code. Sizes 16 and 32 are useful for the tile, because the `upperLid` formula gives 0.9 at the first and has reached its 0.55 minimum at the second, and 48 and 128 suit the computer. A check on the helpers alone would add little, since they are internal and their whole effect is in those pixels.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace {
+
+// The screen's light: `middle` at its centre, blue-black from `radius` on.
+QRadialGradient screenGlow(const QRectF &screen, double radius, const QColor &middle) {
+    QRadialGradient glow(screen.center(), radius);
+    glow.setColorAt(0.0, middle);
+    glow.setColorAt(1.0, QColor(4, 6, 12));
+    return glow;
+}
+
+// The colours of the eye on the dark screen. The stroke widths depend on the
+// size of the picture and are left to the caller.
+EyeArt::Look screenLook() {
+    EyeArt::Look look;
+    look.outline = QColor(226, 232, 240);
+    look.sclera = QColor(250, 252, 255);
+    return look;
+}
+
+// A rectangle with evenly rounded corners, for clipping to the glass.
+QPainterPath roundedPath(const QRectF &rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The sheen on the glass: a triangle in the upper left corner, `width` long
+// on the top edge and `height` long on the left one.
+QPainterPath sheenPath(const QRectF &glass, double width, double height) {
+    QPainterPath sheen;
+    sheen.moveTo(glass.topLeft());
+    sheen.lineTo(glass.left() + width, glass.top());
+    sheen.lineTo(glass.left(), glass.top() + height);
+    sheen.closeSubpath();
+    return sheen;
+}
 
 QPainterPath stand() {
     // The neck widens a little towards the foot; the foot is a flat slab.
@@ -90,16 +125,11 @@
 
     // The lit screen inside the glass: deep blue-black, lighter in the middle.
     const QRectF screen(17.0, 20.0, 94.0, 55.0);
-    QRadialGradient glow(screen.center(), 58.0);
-    glow.setColorAt(0.0, QColor(26, 40, 58));
-    glow.setColorAt(1.0, QColor(4, 6, 12));
-    p.setBrush(glow);
+    p.setBrush(screenGlow(screen, 58.0, QColor(26, 40, 58)));
     p.drawRect(screen);
 
     // The eye on the screen, light lines on the dark glass.
-    EyeArt::Look look;
-    look.outline = QColor(226, 232, 240);
-    look.sclera = QColor(250, 252, 255);
+    EyeArt::Look look = screenLook();
     look.upperLid = 0.75;
     look.lowerLid = 0.5;
     look.lash = 0.75;
@@ -114,20 +144,13 @@
     p.drawEllipse(QPointF(64.0, 17.5), 0.9, 0.9);
 
     // The gloss of the glass: a broad diagonal sheen over the upper left.
-    QPainterPath sheen;
-    sheen.moveTo(glass.topLeft());
-    sheen.lineTo(glass.left() + 70.0, glass.top());
-    sheen.lineTo(glass.left(), glass.top() + 52.0);
-    sheen.closeSubpath();
     QLinearGradient sheenFill(glass.topLeft(), QPointF(glass.left() + 30.0, glass.top() + 30.0));
     sheenFill.setColorAt(0.0, QColor(255, 255, 255, 70));
     sheenFill.setColorAt(1.0, QColor(255, 255, 255, 12));
     p.save();
-    QPainterPath glassPath;
-    glassPath.addRoundedRect(glass, 3.5, 3.5);
-    p.setClipPath(glassPath);
+    p.setClipPath(roundedPath(glass, 3.5));
     p.setBrush(sheenFill);
-    p.drawPath(sheen);
+    p.drawPath(sheenPath(glass, 70.0, 52.0));
     p.restore();
 
     // A highlight along the top edge of the aluminium.
@@ -165,17 +188,12 @@
 
         const double inset = std::max(1.0, s / 16.0);
         const QRectF glass = tile.adjusted(inset, inset, -inset, -inset);
-        QRadialGradient glow(glass.center(), glass.width() * 0.7);
-        glow.setColorAt(0.0, QColor(28, 42, 60));
-        glow.setColorAt(1.0, QColor(4, 6, 12));
         p.setPen(Qt::NoPen);
-        p.setBrush(glow);
+        p.setBrush(screenGlow(glass, glass.width() * 0.7, QColor(28, 42, 60)));
         const double glassRadius = std::max(0.5, radius - inset);
         p.drawRoundedRect(glass, glassRadius, glassRadius);
 
-        EyeArt::Look look;
-        look.outline = QColor(226, 232, 240);
-        look.sclera = QColor(250, 252, 255);
+        EyeArt::Look look = screenLook();
         // Light lines need less weight than dark ones to read.
         look.upperLid = std::max(0.55, 16.0 / s * 0.9);
         look.lowerLid = std::max(0.4, 16.0 / s * 0.6);
@@ -183,21 +201,14 @@
         look.glossyIris = size >= 24;
         const double eye = glass.width() * 1.02;
         p.save();
-        QPainterPath clip;
-        clip.addRoundedRect(glass, glassRadius, glassRadius);
-        p.setClipPath(clip);
+        p.setClipPath(roundedPath(glass, glassRadius));
         EyeArt::paint(
             p, QRectF(glass.center().x() - eye / 2, glass.center().y() - eye * 0.54, eye, eye),
             look);
 
         // The glass's sheen over the upper left.
-        QPainterPath sheen;
-        sheen.moveTo(glass.topLeft());
-        sheen.lineTo(glass.left() + glass.width() * 0.75, glass.top());
-        sheen.lineTo(glass.left(), glass.top() + glass.height() * 0.9);
-        sheen.closeSubpath();
         p.setBrush(QColor(255, 255, 255, 30));
-        p.drawPath(sheen);
+        p.drawPath(sheenPath(glass, glass.width() * 0.75, glass.height() * 0.9));
         p.restore();
     });
 }
